The theme window tests turn the options' theme carousel through only part of its range. They check theme 1 after a step right and theme 10 after the wrap to the left, so the step across the locked themes 4 to 7 goes unchecked. The drawing test looks beside the front theme only after a step right, and only on the left. Please cover a whole turn to the left, the way right up to the last theme, and the next theme's place on the right, both on opening and after turning back. Existing checks must stay.

The theme window offers seven themes. The present test states this with its check that `OptionsRec.themeCount` is 7 and the comment that themes 4 to 7 are locked. Since the wrap to the left lands on theme 10, the themes on offer are 0, 1, 2, 3, 8, 9 and 10. The order therefore has a hole in the middle, and that is where a carousel over a list of available entries is most likely to go wrong.

The present test does not reach that hole. It steps right once and expects `MenuOptionByte` to be 1, then shows that a press during the turn is ignored. After that it steps left twice and expects 10. The first of those two left steps should bring back theme 0, but nothing checks the value there. A fault that moved from 3 to 4, or from 8 to 7, would pass all of these lines.

The drawing test has a similar limit. On opening it checks the sprite in front, which is 128 x 64 about (320, 330). After one step right it checks the front again, plus the theme before, 360/7 degrees round to the left. It does not look at the right side, and it does not turn back. A carousel that draws its right neighbour in the wrong place would go unnoticed.

The new walk needs many turns, and each turn is a press followed by a wait for `OptionsRec.h.busy` to return to 0. The wait matters, because the existing test shows that a press made while the carousel turns does nothing: the left press right after the right press leaves `MenuOptionByte` at 1. Written out by hand for thirteen turns, that pair of lines would bury the expected values. I therefore put the press and the wait into `TurnThemes`, in the `MenuFlow` fixture beside `ToOptions`.

Opening the window is the other repeated sequence, and its three copies differ slightly. One starts three entries away from the theme entry, one starts two entries away and waits for the list to settle, and one reopens the window without moving at all. `ToThemeWindow` takes the number of steps to the right as its argument, so it serves all three starts. The fixture is the right home because `MenuLabels` derives from `MenuFlow`, so the drawing test gets both helpers as well.

Before it presses X, `ToThemeWindow` waits for `MenuStep` 3 with nothing busy. With steps 0 after a back press, this is the wait for the window to close, which the reopening lines do themselves today. With steps 2 or 3 the list is already open, so it only waits for the list to stop turning. The drawing test already waits that way before it opens the window. I use 100 frames as the limit throughout, which is no tighter than the 60 or 100 used in the lines it replaces.

The walk itself is a small table with a key and the themes expected after each turn. LEFT from theme 0 gives 10, 9, 8, 3, 2, 1 and 0, which is the full circle including the wrap that the present test already establishes. RIGHT from theme 0 gives 1, 2, 3, 8, 9 and 10. I stop there because no present line establishes a wrap to the right, and I would rather not assert behaviour that I only infer.

A concrete fault shows the difference. Suppose a left step from theme 8 went to 7 instead of 3. Today the test sees 1 after the right step and 10 after the wrap, and it passes. In the walk the fourth left turn expects 3 and gets 7, and the trace names LEFT as the direction. In the same way, a right step from 3 to 4 fails at the fourth value of the second row, where 8 is expected.

Each row starts by asserting that `MenuOptionByte` is 0, because the expected lists are only meaningful from that theme. After the turns the test presses Z and expects 0 again. For the RIGHT row this says something real, since the carousel stands on theme 10 at that point. For the LEFT row the value is already 0 after the full circle, so there the check only confirms that closing changes nothing. The next call of `ToThemeWindow` waits for the close to finish, and it passes 0 steps because the list still stands on the theme entry.

For the drawing I turn the fixed left-hand calculation into a local lambda, `beside`, whose argument is the side. With side -1 the formula is the present one: the centre is about 194.9 and the scale about 0.962, so the sprite spans roughly 133.3 to 256.5. With side 1 the centre is about 445.1 with the same scale, and the sprite spans roughly 383.5 to 506.7. The top edge is about 299.2 on both sides.

The right-hand expectation follows from what the test already proves. A step right brings the next theme to the front and leaves the previous one 360/7 degrees to the left, so before the step the next theme must stand the same angle to the right. I check this on opening, and again after a step left returns to the first arrangement. In both cases the theme on the right is theme 1, the same one that the test already sees in front, so the check needs no picture that the test does not already draw.

I do not check the left side on opening, nor the right side after the step right. The themes there would be 10 and 2, and whether the fixture's archive carries usable pictures for them still has to be checked. The walk covers those themes through `MenuOptionByte`, which does not depend on a picture. This keeps the drawing test about geometry and the walk about order.

The existing checks all remain. The press that wraps to theme 10 stays a plain `Press`, because its check runs before the carousel comes to rest and so shows that the theme applies at once; `TurnThemes` there would weaken it. The step before it does use `TurnThemes`, and it gains the missing expectation of theme 0. The check that a press during a turn is ignored also stays written out, since a helper that waits cannot express it.

Both helpers contain a fatal assertion, which ends the helper but not the test that called it, exactly as `ToOptions` already behaves. If a wait fails, the checks that follow probably fail too, and the first failure still points at the helper's wait. I accept that for consistency with the fixture. The comment above the drawing test also has to change, because it describes only the step to the right.

@@ -47,6 +47,20 @@
         ToHelpEntry(3);
         Press("X");
         ASSERT_GE(Until(200, [] { return MenuId == MENU_OPTIONS && MenuStep == 3; }), 0);
+    }
+    // From the options' list (or a window of it that is closing) into the theme window, until it
+    // takes input; the theme entry is `steps` entries to the right of the one in front.
+    void ToThemeWindow(int steps) {
+        Press("RIGHT", steps);
+        ASSERT_GE(Until(100, [] { return MenuStep == 3 && OptionsRec.h.busy == 0; }), 0);
+        Press("X");
+        ASSERT_GE(Until(100, [] { return MenuStep == 13 && OptionsRec.h.busy == 0; }), 0);
+    }
+    // Turns the theme carousel one place with LEFT or RIGHT and waits until it stands again (it
+    // takes no press while it turns).
+    void TurnThemes(const char* key) {
+        Press(key);
+        ASSERT_GE(Until(100, [] { return OptionsRec.h.busy == 0; }), 0);
     }
 };
 
@@ -314,8 +328,9 @@
 
 // In French the options screen draws its heading picture and each entry's label row of the
 // options picture under its carousel place (the entry in front at full size). The theme window's
-// carousel has the theme in use in front; after a step right the next theme turns to the front
-// and the one before stands 360/7 degrees round to the left, smaller.
+// carousel has the theme in use in front and the next one 360/7 degrees round to the right,
+// smaller; a step right turns the next theme to the front and the one before stands as far round
+// to the left; a step left turns them back.
 TEST_F(MenuLabels, OptionsDrawTheirPicturesWindowsAndThemeCarousel) {
     const auto picture = [](uint32_t w, uint32_t h) {
         const std::vector<uint8_t> b = DdsA8R8G8B8(w, h, std::vector<uint32_t>(size_t(w) * h, 0xFFFFFFFFu));
@@ -359,18 +374,23 @@
     ASSERT_GE(Until(100, [] { return MenuStep == 3 && OptionsRec.h.busy == 0; }), 0);
     EXPECT_EQ(drawn(256.0f, 308.0f, 384.0f, 0.0f), 0);
 
-    Press("RIGHT", 2); // the theme entry
-    ASSERT_GE(Until(100, [] { return OptionsRec.h.busy == 0; }), 0);
-    Press("X");
-    ASSERT_GE(Until(100, [] { return MenuStep == 13 && OptionsRec.h.busy == 0; }), 0);
-    // Theme sprites are 128 x 64 about their centre, on y 330.
+    ToThemeWindow(2);
+    // Theme sprites are 128 x 64 about their centre, on y 330. The quads at the place next to the
+    // front one, on the left (side -1) or on the right (side 1):
+    const auto beside = [&drawn](float side) {
+        const float a = side * 360.0f / 7.0f * 3.14159265f / 180.0f;
+        const float scale = (std::cos(a) + 1.0f) / 2.0f * 0.2f + 0.8f;
+        const float x = 320.0f + 160.0f * std::sin(a);
+        return drawn(x - 64.0f * scale, 330.0f - 32.0f * scale, x + 64.0f * scale, 0.0f);
+    };
     EXPECT_EQ(drawn(256.0f, 298.0f, 384.0f, 0.0f), 1);
-    Press("RIGHT");
-    ASSERT_GE(Until(100, [] { return OptionsRec.h.busy == 0; }), 0);
+    EXPECT_EQ(beside(1.0f), 1); // the next theme
+    TurnThemes("RIGHT");
     EXPECT_EQ(drawn(256.0f, 298.0f, 384.0f, 0.0f), 1);
-    const float a = -360.0f / 7.0f * 3.14159265f / 180.0f;
-    const float scale = (std::cos(a) + 1.0f) / 2.0f * 0.2f + 0.8f, x = 320.0f + 160.0f * std::sin(a);
-    EXPECT_EQ(drawn(x - 64.0f * scale, 330.0f - 32.0f * scale, x + 64.0f * scale, 0.0f), 1);
+    EXPECT_EQ(beside(-1.0f), 1); // the theme before
+    TurnThemes("LEFT");
+    EXPECT_EQ(drawn(256.0f, 298.0f, 384.0f, 0.0f), 1);
+    EXPECT_EQ(beside(1.0f), 1); // the next theme is back on the right
     Press("Z");
     TextLanguage = language;
 }
@@ -477,10 +497,7 @@
 TEST_F(MenuFlow, ThemeWindowAppliesAtOnceAndBackRestores) {
     ToMainMenu();
     ToOptions();
-    Press("RIGHT", 3); // the theme entry
-    Press("X");
-    ASSERT_GE(Until(60, [] { return MenuStep == 13; }), 0);
-    ASSERT_GE(Until(60, [] { return OptionsRec.h.busy == 0; }), 0);
+    ToThemeWindow(3);
     EXPECT_EQ(OptionsRec.themeCount, 7); // themes 4 to 7 are locked
     Press("RIGHT");
     EXPECT_EQ(MenuOptionByte, 1);
@@ -488,8 +505,8 @@
     Press("LEFT");
     EXPECT_EQ(MenuOptionByte, 1);
     ASSERT_GE(Until(60, [] { return OptionsRec.h.busy == 0; }), 0);
-    Press("LEFT");
-    ASSERT_GE(Until(60, [] { return OptionsRec.h.busy == 0; }), 0);
+    TurnThemes("LEFT");
+    EXPECT_EQ(MenuOptionByte, 0);
     Press("LEFT"); // wraps to the last available theme
     EXPECT_EQ(MenuOptionByte, 10);
     ASSERT_GE(Until(60, [] { return OptionsRec.h.busy == 0; }), 0);
@@ -497,12 +514,35 @@
     EXPECT_EQ(MenuOptionByte, 0);
 
     // Opened again, the window stands on the theme in use: right gives the next one.
-    ASSERT_GE(Until(60, [] { return MenuStep == 3 && OptionsRec.h.busy == 0; }), 0);
-    Press("X");
-    ASSERT_GE(Until(60, [] { return MenuStep == 13 && OptionsRec.h.busy == 0; }), 0);
+    ToThemeWindow(0);
     EXPECT_EQ(ThemeAt(OptionsRec.themeCursor), 0);
     Press("RIGHT");
     EXPECT_EQ(MenuOptionByte, 1);
+}
+
+// The theme carousel offers the available themes in their order and passes over the locked ones
+// (4 to 7) both ways: to the left once round the whole carousel, to the right up to the last
+// theme. Back then gives the theme the window was opened on.
+TEST_F(MenuFlow, ThemeCarouselPassesOverTheLockedThemesBothWays) {
+    struct Case {
+        const char* key;
+        std::vector<s32> themes; // the theme in use after each turn, from theme 0
+    } cases[] = {{"LEFT", {10, 9, 8, 3, 2, 1, 0}}, {"RIGHT", {1, 2, 3, 8, 9, 10}}};
+    ToMainMenu();
+    ToOptions();
+    int steps = 3; // from the entry in front at first to the theme entry
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        ToThemeWindow(steps);
+        steps = 0; // the list stays on the theme entry
+        ASSERT_EQ(MenuOptionByte, 0);
+        for (const s32 theme : c.themes) {
+            TurnThemes(c.key);
+            EXPECT_EQ(MenuOptionByte, theme);
+        }
+        Press("Z");
+        EXPECT_EQ(MenuOptionByte, 0);
+    }
 }
 
 TEST_F(MenuFlow, StageMapReachesOnlyOpenSpots) {
